The battle object choice tests sample too little to catch plausible mistakes. Hit sides are tried only on the -x face. Draw distances are measured only along +x. The first-atlas sprite cells all lie on the diagonal, and a spinning sprite is tried only at heading 0. No sweep is made of a cell holding a vehicle it misses, and the check that a removed vehicle leaves the grid passes even if it was never filed there. Widen these cases, and check that removing one vehicle keeps references to the others. Keep every existing check.

The checks in this file are right as far as they go, but several of them would also accept a program that is wrong in an ordinary way. I want to widen the samples so that the likely slips, such as a lost sign, a swapped axis or a step that silently does nothing, fail a test. Program behaviour stays as it is, so each new expectation has to follow from an existing check or from what the headers promise.

The hit-side test takes the middle of the -x face on the turret box and on the hull box, and expects 2 and 3. That shows the hull answering differently, but it does not show an exchange: a hull that answered 3 for both side faces would pass. Trying the +x face as well settles it, with 3 on the turret and 2 on the hull.

The same test has a weaker spot in its flag. `turretFlag` starts at 9, so the first call must write it. The root-node call then leaves it at 0, and the null-node call that follows also expects 0. If `GetHitSide` skipped the flag for a null node, the variable would still hold 0 and the check would pass. I therefore want a fresh 9 before every call, which comes naturally once the calls are rows of a table.

I also add the hull's -z face, which should answer 0, and its +y face, which should answer 4. The entry header describes 0 as the front, 2 and 3 as the sides and 4 as the top, and only the two sides change places on the hull. I leave out the +z face on purpose. The side below the box answers 5 for some low points, and rounding in a world-space box could put the middle of that face slightly below its centre line. I also leave out the front of the turret, because the entry keeps a second turret box that includes the gun.

The face formula is currently spelled out twice, component by component, with a minus sign in it. Repeating it for more faces would be hard to read and easy to mistype. A small `FaceCentre` helper that takes the box, the axis index and a sign covers all of them. With sign -1 on axis 0 it gives the same point as today.

For the sweep, the present case uses a cell with no entries, so the loop over entries never runs. I add a cell holding one tank at (1500, 1500), while the mover is a square of half size 100 at the origin. The two are over 2000 apart, so the sweep must still answer 1 and leave the out parameter alone. I do not add a case where the vehicle blocks, because its exact fraction depends on the generated tank's size and on the direction of travel, neither of which I want to guess.

The distance rows of the draw tests place the camera at positive x only. A plan that compared the signed difference in x, or that ignored z, would satisfy every distance row. With the house at the origin, a camera at (-8010, 0) has a signed difference of -8010, which is below 8000, so such a mistake would pick the near model where the far one is due. At (0, 8010) the x difference is 0, so a rule that forgot z would also pick the near model.

I use four cameras, one on each side of the object, at the object's height. They are built from the object's own position, so the tree at z = 1000 needs no special arithmetic. I considered a diagonal camera too, but the four sides already catch a dropped sign or a dropped axis, and they state the distance exactly without a square root. The shadow rows use the same cameras, so each setting's limit is checked all round as well.

While the near and far rows are in a loop, it is cheap to check more of the plan. At present the far model and both tree models are compared only by pointer. The plan's header says that the walk starts from the root with flags 1 and that opacity is 255 unless a camera ray looks through the object, so I check the start node, the flags and the opacity for all four rows. The `plan` variable must remain declared outside the loop, because the destroyed-state part of the test assigns to it later. The two plant-light checks stay as separate statements.

The sprite table has a subtler gap. Cells 0, 5 and 15 sit at equal column and row, so exchanging the two changes nothing for them, and only cell 17 in the second atlas can reveal it. Cell 3 should give u from 0.75 to 1 and v from 0 to 0.25, whereas an exchanged computation gives u from 0 to 0.25 and v from 0.75 to 1. I add cells 3 and 12 for the first atlas, and 19, 28 and 31 for the second. Cell 31 should reach v = 2.

For the spinning sprite, heading 0 with a normal along -z would also pass if the heading were ignored. I add a quarter turn and a half turn. The half turn must give z = 1, and the quarter turn must give z near 0 with an x of size 1. The headers do not say which way a positive heading turns, so I compare the absolute value of x and say so in a comment. I also check that the turned quad still takes its texture from cell 3.

The removal test fills the vehicle cells only after `Remove` and then expects every entry it finds to be `stays`. With empty cells the loop body never runs and the test passes. I want to fill the grid before the removal and require both vehicles to be present, and afterwards require `stays` to occupy as many cells as it did before. A counting helper on the fixture does this, and the existing loop stays because it is what rejects strangers.

Finally, that test would accept a removal that cleared every link, partner and world-state global it met. A second case removes one of three vehicles while the player entry, the excluded entry, the blocking vehicle and an ally's link and partner all name another, and expects them all to survive, along with the pending damage. The helpers live in this file, since only these cases need them. The camera comment above the shadow test has to change because it speaks of the x axis alone.

@@ -20,6 +20,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitSideFromUnitPoint(c.unit), c.side) << c.unit.x << " " << c.unit.y << " " << c.unit.z;
+}
+
+// The middle of one face of a box, whatever way the box is turned in the world: the face that
+// looks along the given axis, or against it for a sign of -1.
+Vector3 FaceCentre(const OrientedBox& box, size_t axis, float sign) {
+    const float reach = sign * box.half_size[axis];
+    return {box.centre.x + box.axis[axis].x * reach, box.centre.y + box.axis[axis].y * reach,
+            box.centre.z + box.axis[axis].z * reach};
 }
 
 class VehicleEntryChoices : public ObjectsTest {};
@@ -37,25 +45,31 @@
     const int32_t turretIndex = GetVehicleType(kTank).nodes.turret;
     ASSERT_GE(turretIndex, 0);
     ModelNode* turret = model->nodes[size_t(turretIndex)];
-    // A point on the turret box's -x face, and the same on the hull's.
-    const OrientedBox& t = entry->turretWorldBox;
-    // Centre minus the box's first axis times its half size is the middle of the -x face, whatever
-    // way the box is turned in the world.
-    const Vector3 onTurret{t.centre.x - t.axis[0].x * t.half_size[0], t.centre.y - t.axis[0].y * t.half_size[0],
-                           t.centre.z - t.axis[0].z * t.half_size[0]};
-    // Starts at 9, neither of the two answers, so a call that left the flag unwritten would fail
-    // the check for 1.
-    uint32_t turretFlag = 9;
-    EXPECT_EQ(entry->GetHitSide(&turretFlag, turret, onTurret), 2u);
-    EXPECT_EQ(turretFlag, 1u);
-    const OrientedBox& h = entry->hullWorldBox;
-    const Vector3 onHull{h.centre.x - h.axis[0].x * h.half_size[0], h.centre.y - h.axis[0].y * h.half_size[0],
-                         h.centre.z - h.axis[0].z * h.half_size[0]};
-    EXPECT_EQ(entry->GetHitSide(&turretFlag, model->root, onHull), 3u);
-    EXPECT_EQ(turretFlag, 0u);
-    // A null node counts as the hull: same side and flag as with the root node.
-    EXPECT_EQ(entry->GetHitSide(&turretFlag, nullptr, onHull), 3u);
-    EXPECT_EQ(turretFlag, 0u);
+    const OrientedBox* turretBox = &entry->turretWorldBox;
+    const OrientedBox* hullBox = &entry->hullWorldBox;
+    // The front and the top of the hull are not exchanged. A null node counts as the hull: same
+    // sides and flag as with the root node.
+    struct Case {
+        const char* face;
+        const OrientedBox* box;
+        size_t axis;
+        float sign;
+        const ModelNode* node;
+        HitSide side;
+        uint32_t flag;
+    } const cases[] = {
+        {"turret -x", turretBox, 0, -1.0f, turret, 2, 1},  {"turret +x", turretBox, 0, 1.0f, turret, 3, 1},
+        {"hull -x", hullBox, 0, -1.0f, model->root, 3, 0}, {"hull +x", hullBox, 0, 1.0f, model->root, 2, 0},
+        {"hull -z", hullBox, 2, -1.0f, model->root, 0, 0}, {"hull +y", hullBox, 1, 1.0f, model->root, 4, 0},
+        {"no node, -x", hullBox, 0, -1.0f, nullptr, 3, 0}, {"no node, +x", hullBox, 0, 1.0f, nullptr, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at 9 for every row, neither of the two answers, so a call that left the flag
+        // unwritten would fail.
+        uint32_t turretFlag = 9;
+        EXPECT_EQ(entry->GetHitSide(&turretFlag, c.node, FaceCentre(*c.box, c.axis, c.sign)), c.side) << c.face;
+        EXPECT_EQ(turretFlag, c.flag) << c.face;
+    }
 }
 
 // A cell's sweep answers the free fraction of the way, so 1 means clear, unlike
@@ -75,6 +89,29 @@
     EXPECT_EQ(World().FindVehicleEntry(-1), nullptr);
 }
 
+// A vehicle in the cell is not yet a vehicle in the way: the tank stands over 2000 from the mover,
+// which is a square of 200 about the origin.
+TEST_F(VehicleEntryChoices, ASweepThatMissesTheVehicleOfTheCellIsClearAndNamesNoOne) {
+    constexpr uint32_t kTank = 0;
+    InstallVehicleType(kTank);
+    VehicleCell cell;
+    cell.entries.push_back(World().AddVehicle(kTank, kTank, 0, 1500.0f, kGround, 1500.0f, 0.0f));
+    OrientedRect mover{};
+    mover.u = {1, 0};
+    mover.v = {0, 1};
+    mover.half_u = mover.half_v = 100.0f;
+    // A marker again, compared and not dereferenced.
+    Vehicle* untouched = reinterpret_cast<Vehicle*>(&cell);
+    EXPECT_FLOAT_EQ(cell.SweepNearest(mover, nullptr, &untouched), 1.0f);
+    EXPECT_EQ(untouched, reinterpret_cast<Vehicle*>(&cell));
+}
+
+// Four cameras at the same distance from a point and at its height: on its +x, -x, +z and -z sides.
+std::vector<Vector3> CamerasAround(const Vector3& at, float distance) {
+    return {Vector3{at.x + distance, at.y, at.z}, Vector3{at.x - distance, at.y, at.z},
+            Vector3{at.x, at.y, at.z + distance}, Vector3{at.x, at.y, at.z - distance}};
+}
+
 class MapObjectDraw : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -84,7 +121,7 @@
     }
 };
 
-// The camera stands on the x axis at the object's height, so its x is the distance. Setting 0
+// One camera on each side of the object, at its height and at the row's distance. Setting 0
 // draws no shadow, 1 reaches 4500, 2 reaches 8500, 3 reaches 10000, and 4 still draws at 50000.
 TEST_F(MapObjectDraw, TheShadowByDistanceAndSetting) {
     const ObjectId house = TypeId(1, 0);
@@ -103,8 +140,9 @@
     };
     for (const Case& c : cases) {
         TheBattleSettings.shadowVisibility2 = c.setting;
-        const MapObjectDrawPlan plan = object->PlanDraw({c.distance, kGround, 0.0f});
-        EXPECT_EQ(plan.drawShadow, c.shadow) << c.setting << " at " << c.distance;
+        for (const Vector3& camera : CamerasAround(object->position, c.distance))
+            EXPECT_EQ(object->PlanDraw(camera).drawShadow, c.shadow)
+                << c.setting << " from " << camera.x << " " << camera.z;
     }
     // A destroyed prop casts none.
     const ObjectId barrel = TypeId(3, 1);
@@ -134,16 +172,29 @@
     MapObject* oak = World().AddMapObject(tree, 0.0f, kGround, 1000.0f, 0.0f, 0.0f);
 
     // 7990 and 8010 lie on either side of the house's limit of 8000; the tree takes its own limit
-    // of 6000. The tree stands at z = 1000, and so does its camera, which leaves x as the
-    // distance.
-    MapObjectDrawPlan plan = building->PlanDraw({7990.0f, kGround, 0.0f});
-    EXPECT_EQ(plan.model, near);
-    EXPECT_EQ(plan.walkFlags, 1u);
-    EXPECT_EQ(plan.opacity, 255u);
-    EXPECT_FALSE(plan.plantLight);
-    EXPECT_EQ(building->PlanDraw({8010.0f, kGround, 0.0f}).model, far);
-    EXPECT_EQ(oak->PlanDraw({5990.0f, kGround, 1000.0f}).model, TheTypeModels.objects[ObjectTypeIndex(tree)].detailed);
-    EXPECT_EQ(oak->PlanDraw({6010.0f, kGround, 1000.0f}).model, TheTypeModels.objects[ObjectTypeIndex(tree)].lowDetail);
+    // of 6000. Every side of an object has the same limit, and an intact object is walked from the
+    // root of whichever model is chosen.
+    struct Case {
+        const MapObject* object;
+        float distance;
+        const Model* model;
+    } const cases[] = {
+        {building, 7990.0f, near},
+        {building, 8010.0f, far},
+        {oak, 5990.0f, TheTypeModels.objects[ObjectTypeIndex(tree)].detailed},
+        {oak, 6010.0f, TheTypeModels.objects[ObjectTypeIndex(tree)].lowDetail},
+    };
+    MapObjectDrawPlan plan;
+    for (const Case& c : cases) {
+        for (const Vector3& camera : CamerasAround(c.object->position, c.distance)) {
+            plan = c.object->PlanDraw(camera);
+            EXPECT_EQ(plan.model, c.model) << c.distance << " from " << camera.x << " " << camera.z;
+            EXPECT_EQ(plan.start, c.model->root) << c.distance;
+            EXPECT_EQ(plan.walkFlags, 1u) << c.distance;
+            EXPECT_EQ(plan.opacity, 255u) << c.distance;
+        }
+    }
+    EXPECT_FALSE(building->PlanDraw({7990.0f, kGround, 0.0f}).plantLight);
     EXPECT_TRUE(oak->PlanDraw({0.0f, kGround, 1000.0f}).plantLight);
     // A far distance below every camera distance: always far.
     TheLevel.otherDetail = -16000.0f;
@@ -176,6 +227,9 @@
     } const cases[] = {
         {0, 0.0f, 0.25f, 0.0f, 0.25f},    {5, 0.25f, 0.5f, 0.25f, 0.5f},  {15, 0.75f, 1.0f, 0.75f, 1.0f},
         {16, 0.0f, 0.25f, 1.0f, 1.25f},   {17, 0.25f, 0.5f, 1.0f, 1.25f},
+        // Off the diagonal, where an exchange of column and row shows, and the last row of all.
+        {3, 0.75f, 1.0f, 0.0f, 0.25f},    {12, 0.0f, 0.25f, 0.75f, 1.0f}, {19, 0.75f, 1.0f, 1.0f, 1.25f},
+        {28, 0.0f, 0.25f, 1.75f, 2.0f},   {31, 0.75f, 1.0f, 1.75f, 2.0f},
     };
     for (const Case& c : cases) {
         SpriteObject sprite(c.cell, 0.0f, 0.0f, 0.0f);
@@ -191,11 +245,26 @@
     // heading 0 a normal along -z.
     SpriteObject spinning(3, 0.0f, 0.0f, 0.0f);
     spinning.flags = kSpriteSpins;
-    spinning.heading = 0.0f;
-    const Billboard b = spinning.MakeBillboard();
-    EXPECT_EQ(b.flags, kSpinningSpriteBillboardFlags);
-    EXPECT_FLOAT_EQ(b.axis.y, 1.0f);
-    EXPECT_NEAR(b.normal.z, -1.0f, 1e-6f);
+    // The normal follows the heading. The quarter turn pins the size of x and leaves its sign, the
+    // sense of the turn, open.
+    struct Turn {
+        float heading;
+        float sizeOfX;
+        float z;
+    } const turns[] = {
+        {0.0f, 0.0f, -1.0f}, {static_cast<float>(M_PI / 2), 1.0f, 0.0f}, {static_cast<float>(M_PI), 0.0f, 1.0f},
+    };
+    for (const Turn& turn : turns) {
+        spinning.heading = turn.heading;
+        const Billboard b = spinning.MakeBillboard();
+        EXPECT_EQ(b.flags, kSpinningSpriteBillboardFlags);
+        EXPECT_FLOAT_EQ(b.axis.y, 1.0f);
+        EXPECT_NEAR(std::fabs(b.normal.x), turn.sizeOfX, 1e-6f) << turn.heading;
+        EXPECT_NEAR(b.normal.z, turn.z, 1e-6f) << turn.heading;
+        // Still the texture of cell 3.
+        EXPECT_FLOAT_EQ(std::min({b.u[0], b.u[1], b.u[2], b.u[3]}), 0.75f) << turn.heading;
+        EXPECT_FLOAT_EQ(std::max({b.v[0], b.v[1], b.v[2], b.v[3]}), 0.25f) << turn.heading;
+    }
 }
 
 }  // namespace
@@ -204,7 +273,16 @@
 namespace objects_tests {
 namespace {
 
-class VehicleEntryRemoval : public ObjectsTest {};
+class VehicleEntryRemoval : public ObjectsTest {
+protected:
+    // In how many vehicle cells of the grid the entry is filed.
+    uint32_t CellsHolding(const VehicleEntry* wanted) {
+        uint32_t count = 0;
+        for (const VehicleCell& cell : World().vehicleCells)
+            for (const VehicleEntry* entry : cell.entries) count += entry == wanted ? 1 : 0;
+        return count;
+    }
+};
 
 // Others refer to a vehicle in two ways, by its entry and by its Vehicle, and removal must clear
 // both kinds.
@@ -223,6 +301,11 @@
     // keep the other.
     AddDelayedDamage(10, 0.5f, nullptr, leaves, {}, {});
     AddDelayedDamage(20, 0.5f, nullptr, stays, {}, {});
+    // Both are filed before the removal; otherwise the search of the grid below would prove nothing.
+    World().FillVehicleCells();
+    const uint32_t cellsOfStays = CellsHolding(stays);
+    EXPECT_GT(cellsOfStays, 0u);
+    EXPECT_GT(CellsHolding(leaves), 0u);
     World().vehicleEntries.Remove(leaves);
     EXPECT_EQ(World().vehicleEntries.count, 1u);
     EXPECT_EQ(stays->vehicle->linkedVehicle, nullptr);
@@ -239,6 +322,31 @@
     for (uint32_t row = 0; row < World().Rows(); ++row)
         for (uint32_t column = 0; column < World().Columns(); ++column)
             for (VehicleEntry* entry : World().VehicleCellAt(column, row).entries) EXPECT_EQ(entry, stays);
+    EXPECT_EQ(CellsHolding(stays), cellsOfStays);
+}
+
+// The other half of the rule: removal clears what names the leaving vehicle and leaves alone what
+// names another.
+TEST_F(VehicleEntryRemoval, ReferencesToTheOtherEntriesStay) {
+    constexpr uint32_t kTank = 3;
+    InstallVehicleType(kTank);
+    VehicleEntry* stays = World().AddVehicle(kTank, kTank, 0, 0.0f, kGround, 0.0f, 0.0f);
+    VehicleEntry* ally = World().AddVehicle(kTank, kTank, 0, -800.0f, kGround, 0.0f, 0.0f);
+    VehicleEntry* leaves = World().AddVehicle(kTank, kTank, 0, 800.0f, kGround, 0.0f, 0.0f);
+    ally->vehicle->linkedVehicle = stays->vehicle;
+    ally->vehicle->partner = stays->vehicle;
+    TheObjectWorldState.playerEntry = stays;
+    TheObjectWorldState.excludedEntry = stays;
+    TheObjectWorldState.blockingVehicle = stays->vehicle;
+    AddDelayedDamage(20, 0.5f, nullptr, stays, {}, {});
+    World().vehicleEntries.Remove(leaves);
+    EXPECT_EQ(World().vehicleEntries.count, 2u);
+    EXPECT_EQ(ally->vehicle->linkedVehicle, stays->vehicle);
+    EXPECT_EQ(ally->vehicle->partner, stays->vehicle);
+    EXPECT_EQ(TheObjectWorldState.playerEntry, stays);
+    EXPECT_EQ(TheObjectWorldState.excludedEntry, stays);
+    EXPECT_EQ(TheObjectWorldState.blockingVehicle, stays->vehicle);
+    EXPECT_EQ(TheDelayedDamage.count, 1u);
 }
 
 }  // namespace
